The name table tests judge the table almost entirely by the pointers and codes that lookups return. A second entry for the same text, or an entry filed in the wrong bucket, can go unnoticed as long as lookups still return the right pointer. The tests that build their own table should also verify which names it holds afterwards. Chain order should be checked for more than two names. Keyword codes passed directly to a lookup, and keywords entered while other threads intern the same words, are promised by the table but untested, and need cases too.

The tests mostly ask the table for a name and compare the pointer that comes back. That pins the central promise, that equal text gives one pointer, but it observes only the entry that the lookup chose to return. Whatever else the table has stored stays out of sight. Because entries live until the table is destroyed, a stray entry costs memory and lengthens its chain for the whole life of the module.

The case test makes this concrete. It looks up "Title" from two arrays and "TITLE" from a third, then checks the first two pointers for equality and the third for its text. Suppose a faulty table found the second "Title", returned the right pointer and still pushed another entry. Every present check there would pass. If I compare the stored names with one "Title" and one "TITLE", the same fault gives two copies of "Title", and the comparison fails.

The table already offers what I need for this. Its header declares `bucketNames` for checks and tests, and `hashTableSize` says how many buckets exist. A small helper, `storedNames`, can walk all of them and collect the texts. I do not need a counter in the table, nor any access to its private members, so the change can stay inside the tests.

I collect the texts in a `std::multiset<std::string>`. A plain set would merge duplicates, which is the very fault I want to see. A sorted vector would work, but it would force each expected list into byte order. With a multiset I can write the expected names in whatever order reads best, while a name stored twice still makes the two sides unequal. The price is that this container says nothing about chain order, so order needs a check of its own.

While the helper walks a bucket, it also checks that `bucketOf` gives that bucket for each name it finds. A misfiled entry would be reported with its text. The check is an `EXPECT_EQ` rather than an assertion, because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. Continuing after a failure is also more useful here, since the content comparison that follows then shows the whole picture.

The copying test gains a useful reading from this. Its buffer holds "Genre" when the name is interned and "Album" afterwards, but "Album" is never interned. The table should therefore hold "Genre" and "Artist" and nothing else. If the table had kept the caller's buffer, the walk would read "Album" in a bucket chosen for "Genre". The present text comparison already guards that case, while the new one also covers the lookup with copying off, which must add nothing when it finds "Genre".

The hash cases check the static functions without putting anything in a table. Bytes above 7F are where signed arithmetic matters: the byte E9 counts as -23 and hashes to 0xFFFFFFE9. If the insertion path reduced such a hash as a signed number, or computed it differently from `bucketOf`, the static checks would not notice. Interning the single byte E9 and the pair of 80 bytes, then walking the table, connects the two sides.

The bucket test works with groups of two names, so its order checks look at `chain[0]` and `chain[1]` only. Two names cannot show a fault in the middle of a chain. I want a longer group, and the existing collision supplies one: since "Aa" and "BB" share a hash, any four-character string built from two such pairs has the same hash too. "AaAa", "AaBB", "BBAa" and "BBBB" all hash to 2112 * 962 = 2031744, which falls in bucket 627, apart from buckets 94 and 97 of the other groups.

With four names, the check of `chain[1]` against `interned.front()` no longer fits, because the oldest name is now at index 3. I replace both index checks with a comparison of the whole chain against `interned` reversed. For two names this says exactly what the index checks say. For four names it expects BBBB, BBAa, AaBB, AaAa, so a chain with its middle names swapped would fail. The size assertion in front of it stays.

In the keyword test, "order" is interned as a field before the keywords arrive, and a second keyword set must be ignored. I check the content straight after the second `enterKeywords` call, before any further lookup can add names. At that point "order" and "limit" must each be there once and "other" must be absent. The existing code check on "other" would not tell whether it had been stored as an ordinary name. At the end of the test "other" is there as well, because the last lookup adds it.

The header also promises that a code given directly to `lookup` is kept, and that an existing ordinary name takes a keyword code. The tests reach the second promise only through `enterKeywords`, and the first not at all. A new test enters "select" with code 3 and expects a later ordinary lookup to return 3 and the same pointer. It then interns "where", looks it up with code 4, and expects the next ordinary lookup to return 4. I leave the return value of the converting lookup itself unasserted, since the header's wording is less direct about it. The lasting code is what matters.

The concurrent test checks that the threads agree and that 400 names give 400 distinct pointers. One race can still slip through: two threads both miss a name, both add an entry, and the slower one ends up returning the winner's pointer. All pointers then agree, although the chain holds the name twice. Comparing the stored names with the 400 expected texts closes that hole. The comparison runs after the joins, so the walk competes with no writer.

`enterKeywords` is documented as safe to call from several threads, which deserves a case of its own. Eight threads share three keywords. Those with an even number enter the keywords before interning the words, and those with an odd number do it the other way round. I cannot predict whether a word is first stored as a copy or as the keyword text, so the test does not assume either. It requires that all threads hold the pointer that a final lookup gives, that the lookup returns the keyword's code, and that each word is stored once.

That final lookup is safe to expect a code from, whatever the interleaving. Every thread makes its own `enterKeywords` call before it finishes, and only one call enters anything, while the header's `std::once_flag` suggests that the others probably wait for it. After the joins the keywords must therefore be in place. Each thread appends only to its own row of `seen`, so the test adds no data race of its own. I leave the global table out of the content checks, because static descriptors may already have put names there.

@@ -3,6 +3,8 @@
  * pointer, whichever buffer or thread it came from. Most tests build a table of their own, so
  * entries and keyword sets do not carry over between them; the last one uses the global table. The
  * hash cases fix exact values, which the bucket test relies on to force names into one chain.
+ * Tests with a table of their own also compare its whole content with the names it should hold,
+ * because a duplicate or misfiled entry need not change any pointer that a lookup returns.
  */
 #include "engine/records/nametable.h"
 
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// A multiset, so that a name stored twice is also counted twice.
+using Names = std::multiset<std::string>;
+
+// Collects the text of every entry in the table and checks on the way that each entry sits in the
+// bucket of its own hash. Pointer comparisons see only the entry that a lookup returns; this walk
+// sees the others too.
+Names storedNames(const dbNameTable& table) {
+    Names names;
+    for (unsigned bucket = 0; bucket < dbNameTable::hashTableSize; bucket++) {
+        for (const char* name : table.bucketNames(bucket)) {
+            EXPECT_EQ(dbNameTable::bucketOf(name), bucket) << name;
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 TEST(NameTable, SameTextGivesSamePointerAndCaseMatters) {
     dbNameTable table;
@@ -32,6 +51,8 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_STREQ(c, "TITLE");
+    // Three lookups, two entries: the second "Title" was found and added nothing.
+    EXPECT_EQ(storedNames(table), (Names{"Title", "TITLE"}));
 }
 
 TEST(NameTable, CopyKeepsTheNameWhenTheCallersBufferIsReused) {
@@ -55,6 +76,8 @@
     const char* kept = literal;
     table.lookup(kept, dbNameTable::ordinaryName, false);
     EXPECT_EQ(kept, literal);
+    // "Album" only passed through the caller's buffer and was never interned.
+    EXPECT_EQ(storedNames(table), (Names{"Genre", "Artist"}));
 }
 
 TEST(NameTable, HashTreatsBytesAsSigned) {
@@ -75,14 +98,23 @@
         EXPECT_EQ(dbNameTable::hash(c.name), c.hash) << c.name;
         EXPECT_EQ(dbNameTable::bucketOf(c.name), c.hash % dbNameTable::hashTableSize) << c.name;
     }
+    // Interning must file names with negative bytes under the same buckets; storedNames checks
+    // the bucket of each entry.
+    dbNameTable table;
+    table.intern("\xE9");
+    table.intern("\x80\x80");
+    EXPECT_EQ(storedNames(table), (Names{"\xE9", "\x80\x80"}));
 }
 
 TEST(NameTable, NamesSharingABucketAreAllFoundNewestFirst) {
     dbNameTable table;
-    // "Aa" and "BB" have the same hash; "!S" hashes to 1106 = 97 + 1009, the bucket of "a".
-    const std::vector<std::vector<std::string>> groups = {{"Aa", "BB"}, {"a", "!S"}};
-    // One table serves both groups because their buckets differ: 2112 % 1009 = 94 for the first
-    // and 97 for the second. Otherwise the chain length below would not match the group size.
+    // "Aa" and "BB" have the same hash; "!S" hashes to 1106 = 97 + 1009, the bucket of "a". As
+    // "Aa" and "BB" are interchangeable, the four names made of two such pairs collide as well.
+    const std::vector<std::vector<std::string>> groups = {
+        {"Aa", "BB"}, {"a", "!S"}, {"AaAa", "AaBB", "BBAa", "BBBB"}};
+    // One table serves all groups because their buckets differ: 2112 % 1009 = 94 for the first,
+    // 97 for the second and 2031744 % 1009 = 627 for the third. Otherwise the chain length below
+    // would not match the group size.
     for (const auto& group : groups) {
         const unsigned bucket = dbNameTable::bucketOf(group[0].c_str());
         std::vector<const char*> interned;
@@ -98,9 +130,11 @@
         }
         const std::vector<const char*> chain = table.bucketNames(bucket);
         ASSERT_EQ(chain.size(), group.size());
-        EXPECT_EQ(chain[0], interned.back());  // the later one first
-        EXPECT_EQ(chain[1], interned.front());
-    }
+        // Newest first along the whole chain, the middle included.
+        EXPECT_EQ(chain, std::vector<const char*>(interned.rbegin(), interned.rend()));
+    }
+    // The loop reads only the expected buckets; this would find an entry left in another one.
+    EXPECT_EQ(storedNames(table), (Names{"Aa", "BB", "a", "!S", "AaAa", "AaBB", "BBAa", "BBBB"}));
 }
 
 TEST(NameTable, AWordEnteredWithACodeKeepsItAndOnlyTheFirstSetIsEntered) {
@@ -114,6 +148,8 @@
     // by intern. "limit" is new and stores the pointer from words.
     table.enterKeywords(words, 2);
     table.enterKeywords(later, 1);  // one keyword set per table
+    // "order" was reused rather than entered a second time, and "other" is not there at all.
+    EXPECT_EQ(storedNames(table), (Names{"order", "limit"}));
     const char* name = "order";
     EXPECT_EQ(table.lookup(name, dbNameTable::ordinaryName, true), 7);
     EXPECT_EQ(name, field);
@@ -124,6 +160,31 @@
     // Had the second set been entered, this would return 5; an ordinary code shows that it was
     // skipped.
     EXPECT_EQ(table.lookup(other, dbNameTable::ordinaryName, true), dbNameTable::ordinaryName);
+    EXPECT_EQ(storedNames(table), (Names{"order", "limit", "other"}));
+}
+
+TEST(NameTable, ACodeGivenToLookupReservesTheWord) {
+    dbNameTable table;
+    // A new word is stored with the code of its first lookup.
+    const char* reserved = "select";
+    EXPECT_EQ(table.lookup(reserved, 3, true), 3);
+    // An ordinary lookup reads the code and does not reset it.
+    for (int pass = 0; pass < 2; pass++) {
+        const char* again = "select";
+        EXPECT_EQ(table.lookup(again, dbNameTable::ordinaryName, true), 3);
+        EXPECT_EQ(again, reserved);
+    }
+    EXPECT_EQ(table.intern("select"), reserved);
+
+    // A word first seen as an ordinary name takes the code later and keeps its pointer.
+    const char* field = table.intern("where");
+    const char* word = "where";
+    table.lookup(word, 4, false);
+    EXPECT_EQ(word, field);
+    const char* after = "where";
+    EXPECT_EQ(table.lookup(after, dbNameTable::ordinaryName, true), 4);
+    EXPECT_EQ(after, field);
+    EXPECT_EQ(storedNames(table), (Names{"select", "where"}));
 }
 
 TEST(NameTable, ConcurrentLookupsAgreeOnOnePointerPerName) {
@@ -159,6 +220,34 @@
     // Agreement between threads is not enough: 400 distinct pointers show that no two names were
     // merged.
     EXPECT_EQ(distinct.size(), size_t(names));
+    // Nor may a thread that lost a race leave a second entry behind the one all threads got.
+    Names expected;
+    for (int i = 0; i < names; i++) expected.insert("field" + std::to_string(i));
+    EXPECT_EQ(storedNames(table), expected);
+}
+
+TEST(NameTable, KeywordsEnteredWhileOthersInternThemKeepTheirCodes) {
+    static const dbKeyword words[] = {{"select", 1}, {"where", 2}, {"order", 3}};
+    dbNameTable table;
+    constexpr int threads = 8;
+    std::vector<std::vector<const char*>> seen(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++) {
+        workers.emplace_back([&, t] {
+            // Half of the threads enter the keywords first, the others intern the words first, so
+            // a word may be stored either way; each thread fills only its own row of seen.
+            if (t % 2 == 0) table.enterKeywords(words, 3);
+            for (const auto& word : words) seen[t].push_back(table.intern(word.text));
+            if (t % 2 != 0) table.enterKeywords(words, 3);
+        });
+    }
+    for (auto& w : workers) w.join();
+    for (int i = 0; i < 3; i++) {
+        const char* name = words[i].text;
+        EXPECT_EQ(table.lookup(name, dbNameTable::ordinaryName, true), int(words[i].code));
+        for (int t = 0; t < threads; t++) EXPECT_EQ(seen[t][i], name) << words[i].text;
+    }
+    EXPECT_EQ(storedNames(table), (Names{"select", "where", "order"}));
 }
 
 TEST(NameTable, GlobalTableIsOneObject) {
